The snippet cases for readRtf look at the format of one character only: the first character of a single piece. A format that stops after one letter, or that is wrong on the other side of a switch such as \b0 or \plain, passes unnoticed. Please have a case check every character of a piece, and let it check several pieces of one document, including pieces with combined formats. Cases that repeat a snippet just to look at another part should become one case. Also cover nested groups, a group that sets several formats, and \pard after alignment and indents. Keep all present checks.

The TextAndFormat test reads a snippet, compares the stored characters with plainText, finds c.piece with document.find and places a cursor at found.selectionStart() + 1. QTextCursor::charFormat gives the format of the character before the cursor, so the assertions that follow describe exactly one character, the first one of the piece. The rest of the piece is compared as text but never as formatted text.

The Bold case shows what that misses. The snippet a {\b bold} c reads as "a bold c", where "bold" starts at position 2 and ends at position 6. Today the cursor goes to position 3 and only the letter b is examined. A reader that made b bold and left "old" plain would store the same characters, and the case would pass.

The second weakness is that a SnippetCase has room for only one piece and one Expected. Most formatting commands are interesting on two sides: where the format applies and where it ends. The table copes by repeating rows. Bold and BoldEndsWithGroup use the same RTF, as do Underline and UnderlineOff, Size and DefaultSize, and Right and PardResets. In the other rows, one side is simply left unchecked.

PlainResets is the clearest example of the unchecked side. Its snippet \b\i\fs40 x\plain y stores "xy", and the row examines only y, which must look like plain text. If the reader ignored \b, \i and \fs40 altogether, y would still look plain and the row would pass, although nothing had been reset. The row proves something only if x is also shown to be bold, italic and 20 points, since \fs counts in half points, as the Size row confirms with \fs32 and 16.

That expectation cannot be written with the helpers as they are. Each of them starts from a fresh Expected and sets its own fields, so bold() and italic() cannot be joined. I give every helper a last parameter of type Expected that defaults to plain text. The existing calls then mean what they meant before, and points(20, italic(bold())) describes x. A separate helper for each combination would also work, but the number of helpers would grow with every new mix.

For several pieces, I keep piece and format in SnippetCase as they are and add a list of others, empty by default. The alternative is to replace both members by one vector of pieces. That is a little more uniform, but it would rewrite every row, including the many that need only one piece. With a trailing member that has a default, a row such as Plain stays exactly as it is and still states its format, so no row can end up without a format check by accident.

The assertions themselves do not need to change. I move them into a function that takes a cursor and an Expected, and a second function finds a piece and walks through it. The walk sets the cursor to each position from selectionStart() + 1 up to and including selectionEnd(). For "bold" these are positions 3, 4, 5 and 6, which cover b, o, l and d. Position 3 is the one examined today, so the old check is contained in the new one.

The bounds deserve some care because of how charFormat treats the start of a block. When the cursor stands at the beginning of a non-empty block, charFormat returns the format of the character after it instead. The walk never reaches that position, because it begins one past the start of the piece, and document.find with a string matches within a single block. For the same reason, blockFormat always belongs to the paragraph that holds the piece.

The null check on the result of find remains an ASSERT, now inside the function for one piece. It leaves only that function, so a missing piece is reported and the remaining pieces of the case are still examined. Since several characters now share the same assertion lines, a failure has to say which one it is about. SCOPED_TRACE with the piece and the position does that without touching any assertion.

With this in place, the four repeated rows fold into their partners. Bold checks "bold" as well as "a " and " c", Underline checks " not" as well, Size checks "ten" at 10 points, and Right checks "left" as a default paragraph. The test names BoldEndsWithGroup, UnderlineOff, DefaultSize and PardResets disappear, but the pieces and the formats that they stated are all still there. Anyone who filters on those names has to use the name of the partner.

The other rows with two sides gain the missing one: BoldOff checks that x is bold, Italic that " text" is not slanted, and NewlinesIgnored looks at "ab" as well as "c". In Colour, " auto" follows \cf0 and must have no foreground property. That expectation comes from the rule that Expected already states, namely that an invalid colour stands for the automatic one. I have not read the reader's handling of \cf0 here, but a return to the automatic colour is the whole point of the command in that snippet.

Three new rows use the combined formats. NestedGroups reads {\b one {\i two} three} four, where "two" must be both bold and italic, "three" must be bold only and " four" must be plain. This pins down that an inner group inherits from the outer one and that closing it restores the outer format rather than the defaults. GroupRestoresAll sets bold, italic, underline, 14 points and the second colour in one group, and then expects " none" to carry none of them.

PardResetsIndent does the same for paragraphs. It combines \qr with the \li720\fi-360 of the Indent row, so "both" must be right-aligned with a left margin of 48 and a text indent of -24 pixels. After \par\pard, "neither" must be back to left alignment and zero for both measures. The present PardResets row cannot show this for the indents, because its snippet never sets one, so its zero margins hold whether \pard clears them or not.

All of this concerns what readRtf is already meant to do, so I expect every row to hold with the reader as it stands. The function promises to skip unknown control words and to keep whatever text it can make out, and these cases ask for nothing beyond ordinary group, character and paragraph state. What else has to follow is small: the opening comment and the comments on Expected and on the helpers speak of a first character or a single field, so they have to be reworded, and the vector header has to be included.

@@ -1,8 +1,8 @@
 /*
  * Tests readRtf, which fills a QTextDocument from RTF bytes. A parameterised table wraps each
  * snippet in a page with a fixed font table and colour table, reads it and compares the stored
- * characters. It then finds one piece and checks the character format of that piece's first
- * character and the block format of its paragraph against an Expected. The defaults of Expected
+ * characters. It then finds one or more pieces and checks each character's format and the block
+ * format of its paragraph against an Expected. The defaults of Expected
  * describe plain 12-point, left-aligned text. A second test feeds malformed input and checks only
  * the plain text that survives, and a third checks that reading replaces existing content.
  */
@@ -12,11 +12,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// What one piece of the read document must look like: the text it must contain and the format
-// of the piece's first character and of its paragraph.
+// What one piece of the read document must look like: the format of each of its characters and of
+// its paragraph.
 struct Expected {
     bool bold = false;
     bool italic = false;
@@ -30,54 +31,53 @@
     QString family;                          // empty: not checked
 };
 
+struct Piece {
+    QString text;
+    Expected format;
+};
+
 struct SnippetCase {
     const char* name;
     QByteArray rtf;
     QString plainText;
     QString piece;
     Expected format;
+    // Further pieces of the same document, such as the text on the other side of a format switch.
+    std::vector<Piece> others = {};
 };
 
-// Each helper returns the defaults with a single field changed, so a case states only what differs
-// from plain text.
-Expected bold() {
-    Expected e;
+// Each helper returns the format it is given, plain text by default, with only its own fields
+// changed. So a case states only what differs from plain text, and nested calls combine formats.
+Expected bold(Expected e = {}) {
     e.bold = true;
     return e;
 }
-Expected italic() {
-    Expected e;
+Expected italic(Expected e = {}) {
     e.italic = true;
     return e;
 }
-Expected underline() {
-    Expected e;
+Expected underline(Expected e = {}) {
     e.underline = true;
     return e;
 }
-Expected points(double size) {
-    Expected e;
+Expected points(double size, Expected e = {}) {
     e.points = size;
     return e;
 }
-Expected colour(QColor c) {
-    Expected e;
+Expected colour(QColor c, Expected e = {}) {
     e.colour = c;
     return e;
 }
-Expected aligned(Qt::Alignment a) {
-    Expected e;
+Expected aligned(Qt::Alignment a, Expected e = {}) {
     e.alignment = a;
     return e;
 }
-Expected indented(double left, double first) {
-    Expected e;
+Expected indented(double left, double first, Expected e = {}) {
     e.leftMargin = left;
     e.textIndent = first;
     return e;
 }
-Expected family(const QString& name) {
-    Expected e;
+Expected family(const QString& name, Expected e = {}) {
     e.family = name;
     return e;
 }
@@ -102,22 +102,9 @@
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
-class RtfSnippet : public ::testing::TestWithParam<SnippetCase> {};
-
-TEST_P(RtfSnippet, TextAndFormat) {
-    const SnippetCase& c = GetParam();
-    QTextDocument document;
-    qb::readRtf(page(c.rtf), document);
-    EXPECT_EQ(storedText(document), c.plainText);
-
-    // find returns a null cursor when the piece is absent, so that is asserted before its position
-    // is used.
-    const QTextCursor found = document.find(c.piece);
-    ASSERT_FALSE(found.isNull()) << qPrintable(c.piece);
-    QTextCursor at(&document);
-    at.setPosition(found.selectionStart() + 1); // the format of the character before the cursor
+// Checks the format of the character before the cursor and of the paragraph that holds it.
+void expectFormat(const QTextCursor& at, const Expected& e) {
     const QTextCharFormat chars = at.charFormat();
-    const Expected& e = c.format;
     // Any weight at or above QFont::Bold counts as bold.
     EXPECT_EQ(chars.fontWeight() >= QFont::Bold, e.bold);
     EXPECT_EQ(chars.fontItalic(), e.italic);
@@ -141,23 +128,63 @@
     EXPECT_DOUBLE_EQ(block.textIndent(), e.textIndent);
 }
 
+// Finds the piece and checks each of its characters, so a format that ends too early is noticed.
+void expectPiece(QTextDocument& document, const QString& piece, const Expected& format) {
+    // find returns a null cursor when the piece is absent, so that is asserted before its position
+    // is used.
+    const QTextCursor found = document.find(piece);
+    ASSERT_FALSE(found.isNull()) << qPrintable(piece);
+    QTextCursor at(&document);
+    // charFormat describes the character before the cursor, so the walk starts one past the start
+    // of the piece and includes its end.
+    for (int end = found.selectionStart() + 1; end <= found.selectionEnd(); ++end) {
+        SCOPED_TRACE(::testing::Message()
+                     << "piece \"" << qPrintable(piece) << "\", character before position " << end);
+        at.setPosition(end);
+        expectFormat(at, format);
+    }
+}
+
+class RtfSnippet : public ::testing::TestWithParam<SnippetCase> {};
+
+TEST_P(RtfSnippet, TextAndFormat) {
+    const SnippetCase& c = GetParam();
+    QTextDocument document;
+    qb::readRtf(page(c.rtf), document);
+    EXPECT_EQ(storedText(document), c.plainText);
+
+    expectPiece(document, c.piece, c.format);
+    for (const Piece& other : c.others) {
+        expectPiece(document, other.text, other.format);
+    }
+}
+
 const QString Par = QStringLiteral("\n");
 
 INSTANTIATE_TEST_SUITE_P(
     Snippets, RtfSnippet,
     ::testing::Values(
         SnippetCase{"Plain", R"(Hello world)", "Hello world", "Hello", Expected{}},
-        SnippetCase{"Bold", R"(a {\b bold} c)", "a bold c", "bold", bold()},
-        SnippetCase{"BoldEndsWithGroup", R"(a {\b bold} c)", "a bold c", " c", Expected{}},
-        SnippetCase{"BoldOff", R"(\b x\b0 y)", "xy", "y", Expected{}},
-        SnippetCase{"Italic", R"(\i slanted\i0  text)", "slanted text", "slanted", italic()},
-        SnippetCase{"Underline", R"(\ul under\ulnone  not)", "under not", "under", underline()},
-        SnippetCase{"UnderlineOff", R"(\ul under\ulnone  not)", "under not", " not", Expected{}},
-        SnippetCase{"Size", R"(\fs20 ten {\fs32 sixteen})", "ten sixteen", "sixteen", points(16)},
-        SnippetCase{"DefaultSize", R"(\fs20 ten {\fs32 sixteen})", "ten sixteen", "ten",
-                    points(10)},
-        SnippetCase{"PlainResets", R"(\b\i\fs40 x\plain y)", "xy", "y", Expected{}},
-        SnippetCase{"Colour", R"(\cf1 red\cf0  auto)", "red auto", "red", colour(Qt::red)},
+        SnippetCase{"Bold", R"(a {\b bold} c)", "a bold c", "bold", bold(),
+                    {{"a ", Expected{}}, {" c", Expected{}}}},
+        SnippetCase{"BoldOff", R"(\b x\b0 y)", "xy", "y", Expected{}, {{"x", bold()}}},
+        SnippetCase{"Italic", R"(\i slanted\i0  text)", "slanted text", "slanted", italic(),
+                    {{" text", Expected{}}}},
+        SnippetCase{"Underline", R"(\ul under\ulnone  not)", "under not", "under", underline(),
+                    {{" not", Expected{}}}},
+        SnippetCase{"Size", R"(\fs20 ten {\fs32 sixteen})", "ten sixteen", "sixteen", points(16),
+                    {{"ten", points(10)}}},
+        SnippetCase{"PlainResets", R"(\b\i\fs40 x\plain y)", "xy", "y", Expected{},
+                    {{"x", points(20, italic(bold()))}}},
+        // Closing the inner group goes back to the outer group's format, not to the defaults.
+        SnippetCase{"NestedGroups", R"({\b one {\i two} three} four)", "one two three four", "two",
+                    italic(bold()),
+                    {{"one", bold()}, {"three", bold()}, {" four", Expected{}}}},
+        SnippetCase{"GroupRestoresAll", R"({\b\i\ul\fs28\cf2 all} none)", "all none", "all",
+                    points(14, colour(QColor(0, 0, 128), underline(italic(bold())))),
+                    {{" none", Expected{}}}},
+        SnippetCase{"Colour", R"(\cf1 red\cf0  auto)", "red auto", "red", colour(Qt::red),
+                    {{" auto", Expected{}}}},
         SnippetCase{"SecondColour", R"(\cf2 navy)", "navy", "navy", colour(QColor(0, 0, 128))},
         SnippetCase{"ColourOutsideTable", R"(\cf9 none)", "none", "none", Expected{}},
         SnippetCase{"DefaultFont", R"(arial)", "arial", "arial", family("Liberation Sans")},
@@ -165,9 +192,10 @@
         SnippetCase{"Centred", R"(\pard\qc middle\par)", "middle" + Par, "middle",
                     aligned(Qt::AlignHCenter)},
         SnippetCase{"Right", R"(\qr right\par\pard left)", "right" + Par + "left", "right",
-                    aligned(Qt::AlignRight)},
-        SnippetCase{"PardResets", R"(\qr right\par\pard left)", "right" + Par + "left", "left",
-                    Expected{}},
+                    aligned(Qt::AlignRight), {{"left", Expected{}}}},
+        SnippetCase{"PardResetsIndent", R"(\qr\li720\fi-360 both\par\pard neither)",
+                    "both" + Par + "neither", "both", indented(48, -24, aligned(Qt::AlignRight)),
+                    {{"neither", Expected{}}}},
         SnippetCase{"Indent", R"(\li720\fi-360 item\par)", "item" + Par, "item", indented(48, -24)},
         SnippetCase{"Line", R"(one\line two)", QStringLiteral("one\u2028two"), "two", Expected{}},
         SnippetCase{"Tab", R"(a\tab b)", "a\tb", "b", Expected{}},
@@ -187,7 +215,8 @@
                     "body", "body", Expected{}},
         SnippetCase{"PictureSkipped", R"({\pict\wmetafile8 0a0b\bin3 {}x}after)", "after", "after",
                     Expected{}},
-        SnippetCase{"NewlinesIgnored", "a\r\nb\\\nc", "ab" + Par + "c", "c", Expected{}}),
+        SnippetCase{"NewlinesIgnored", "a\r\nb\\\nc", "ab" + Par + "c", "c", Expected{},
+                    {{"ab", Expected{}}}}),
     [](const ::testing::TestParamInfo<SnippetCase>& param) {
         // Each case's name becomes its test name, so names must be unique and hold only letters,
         // digits and underscores.
